A sort spec can name fields and directions, but it cannot say where rows without a value go. Ascending order puts nulls at the top and DESC puts them at the bottom, so a list sorted by date, oldest first, opens with every undated row. Sort specs should accept NULLS FIRST or NULLS LAST after the field name or after its direction, in any letter case, for each field separately. The rows that have values must keep the order their direction asks for. Specs without such a clause must sort as they do today.

The sort spec is read in `setSort()`. It splits the text at commas, takes the first word of each part as the field name and compares the second word with DESC. Nothing after the second word is looked at, so "F_Date NULLS LAST" is accepted without complaint and sorts exactly like "F_Date". A caller who knows the clause from SQL gets no error and no effect.

The position of nulls is therefore a side effect of the direction. The comparator in `rebuildView()` calls `layout.compare()`, which ranks nulls before everything else, and DESC only reverses the sign of its result. Ascending always starts with the nulls and descending always ends with them. There is no way to get the oldest date first with the undated rows at the end.

Take three rows in storage order whose F_Date is 2024-03-05, null and 2024-01-10, with storage indexes 0, 1 and 2. With "F_Date NULLS LAST" the present code sees NULLS as the second word, decides it is not DESC and sorts ascending, so the view becomes 1, 2, 0. With the clause honoured it becomes 2, 0, 1: January, March, then the undated row.

The opposite case behaves the same way. "F_Date DESC NULLS FIRST" gives 0, 2, 1 today, because only DESC is recognised. It should give 1, 0, 2, with the undated row on top and the dated ones still running from March back to January. This example also shows that the null placement must be decided before the direction is applied, otherwise DESC would reverse it as well.

The obvious place to remember the choice would be `sortKeys_`, but each entry there is a pair of a column and a bool, declared with the class. Widening the pair changes the class for one detail of sorting. Hiding a flag in the column number, as a negative value for instance, would be worse, because any other code that reads a key as a column would index with it. I leave the pairs as they are.

What is already kept is the spec itself: `setSort()` stores it in `sort_`. So I move the reading of a spec into one local function, `parseSort()`, which returns a small record per term with the field, the direction and the null placement. `setSort()` builds its keys from that, and `rebuildView()` reads `sort_` again to learn the placement for each key. The text is parsed once more per rebuild, before sorting starts and not inside the comparator, so the cost does not grow with the number of rows.

The terms and the keys cannot be paired by position, because `setSort()` skips fields that do not exist. With "F_Missing, F_Date NULLS LAST" there are two terms but a single key. I therefore look up the term by the key's field name, ignoring letter case as field names do elsewhere. If a field is named twice, the first term is used, and that is enough: rows that tie on the first key tie on the repeated one too, so the repetition never decides anything.

In the comparator the new test runs only for keys that carry a clause, and only when exactly one of the two rows is null in that column. Then the null row goes first or last as asked, whatever the direction. When both rows are null or both have a value, the existing comparison decides. Two nulls compare as equal, so the next key still breaks the tie, and the stable sort still keeps full ties in storage order. The ordering stays consistent, which `std::stable_sort` needs.

A key without a clause has the placement `NullOrder::Natural` and follows the old path entirely: the same call to `compare()` and the same reversal for DESC. That matters because the class describes its sort as putting NULLs first, and existing callers probably rely on it in their lists. For them "F_Date DESC, F_Code" must give the same view as before.

The parser accepts the clause directly after the name or after ASC or DESC. ASC has no meaning of its own today and still means ascending; it is recognised only so that the clause can follow it. A clause that is incomplete or misspelled, such as NULLS with nothing after it, leaves the natural placement. I considered throwing a `DbError` there, but `setSort()` already passes over unknown fields quietly, and a spec that is accepted today should not start to fail. The only specs whose result can change are those that already contain a full clause.

The clause speaks about nulls, not about blank cells. An empty text that is not null is still a value and sorts among the texts, so "F_Code NULLS LAST" does not move it to the end. I use the null bit of the row through `layout.isNull()`, which is cheap and avoids building a variant for every comparison. `rebuildView()` now depends on `sort_` and `sortKeys_` coming from the same spec, so its comment should say so. A reopened data set that keeps its sort should honour the clause too as long as both members survive, but that path still has to be checked.

Tests should pin down the two three-row examples above, plus ascending with NULLS FIRST and descending with NULLS LAST, which must equal the specs without a clause. A lower-case clause, a clause after ASC, and one behind an unknown field cover the parsing and the lookup by name. A two-key spec where several rows are null in the first field should show that the second key orders them among themselves. One more check should sort a clone, since its view is rebuilt from the copied spec.

@@ -39,6 +39,42 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+}
+
+// Where a sort term puts the rows without a value. Natural leaves them where the comparison does:
+// ahead of the others when ascending, behind them when descending.
+enum class NullOrder { Natural, First, Last };
+
+struct SortTerm {
+    QString field;
+    bool descending = false;
+    NullOrder nulls = NullOrder::Natural;
+};
+
+// Reads a spec such as "F_Date DESC NULLS LAST, F_Code" into its terms, in order. The key words
+// match in any letter case, and words that fit nowhere are passed over. Whether the fields exist
+// is left to the caller.
+std::vector<SortTerm> parseSort(const QString &spec) {
+    const auto is = [](const QString &word, const char *key) {
+        return word.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+    };
+    std::vector<SortTerm> terms;
+    for (const QString &part : spec.split(',', Qt::SkipEmptyParts)) {
+        const QStringList words = part.simplified().split(' ');
+        SortTerm term;
+        term.field = words.value(0);
+        term.descending = is(words.value(1), "DESC");
+        // The null clause follows the direction, or the name itself when no direction is given.
+        const int at = term.descending || is(words.value(1), "ASC") ? 2 : 1;
+        if (is(words.value(at), "NULLS")) {
+            if (is(words.value(at + 1), "FIRST"))
+                term.nulls = NullOrder::First;
+            else if (is(words.value(at + 1), "LAST"))
+                term.nulls = NullOrder::Last;
+        }
+        terms.push_back(term);
+    }
+    return terms;
 }
 
 // Tests for null on both sides first, so a null matches only another null, never 0 or an empty
@@ -605,18 +641,19 @@
 
 // ---- sort and filter ---------------------------------------------------------------------
 
+// Each term is a field name, then optionally ASC or DESC, then optionally NULLS FIRST or NULLS
+// LAST. Without a null clause, nulls come first when ascending and last when descending. Terms
+// naming an unknown field are skipped.
 void DataSet::setSort(const QString &spec) {
     if (editing())
         post();
     sort_ = spec;
     sortKeys_.clear();
-    for (const QString &part : spec.split(',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(' ');
-        const int c = fieldIndex(words.value(0));
+    for (const SortTerm &term : parseSort(spec)) {
+        const int c = fieldIndex(term.field);
         if (c < 0)
             continue;
-        const bool desc = words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        sortKeys_.emplace_back(c, desc);
+        sortKeys_.emplace_back(c, term.descending);
     }
     // A sort orders the whole result; the rows still to come would fall out of it.
     if (!sortKeys_.empty())
@@ -638,7 +675,8 @@
 
 // Builds the view again from the first shownRows_ stored rows, filtered and then sorted. The
 // current record is remembered by storage index because its position may change; if the filter
-// hides it, the cursor goes to the first row.
+// hides it, the cursor goes to the first row. Columns and directions come from sortKeys_ and the
+// placement of nulls from sort_, so both must belong to the same spec.
 void DataSet::rebuildView(bool keepCurrent) {
     const int curStorage =
         (keepCurrent && cur_ >= 0 && cur_ < int(view_.size())) ? view_[size_t(cur_)] : -1;
@@ -651,11 +689,31 @@
             view_.push_back(i);
     if (!sortKeys_.empty()) {
         const rows::Layout layout(fields_.size());
+        // One entry per sort key. Terms are found by name, not by position, because setSort()
+        // makes no key for an unknown field.
+        const std::vector<SortTerm> terms = parseSort(sort_);
+        std::vector<NullOrder> nulls;
+        nulls.reserve(sortKeys_.size());
+        for (const auto &key : sortKeys_) {
+            const QString &name = fields_[size_t(key.first)].name;
+            const auto it = std::find_if(terms.begin(), terms.end(), [&](const SortTerm &t) {
+                return t.field.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            nulls.push_back(it == terms.end() ? NullOrder::Natural : it->nulls);
+        }
         // A stable sort keeps rows with equal keys in storage order.
         std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
-            for (const auto &[c, desc] : sortKeys_) {
-                const int r = layout.compare(rows_[size_t(a)].values, rows_[size_t(b)].values,
-                                             size_t(c), fields_[size_t(c)].type, *store_);
+            const Word *x = rows_[size_t(a)].values;
+            const Word *y = rows_[size_t(b)].values;
+            for (size_t k = 0; k < sortKeys_.size(); ++k) {
+                const auto &[c, desc] = sortKeys_[k];
+                // Decided before the direction is applied, so DESC does not turn it around.
+                if (nulls[k] != NullOrder::Natural) {
+                    const bool xn = layout.isNull(x, size_t(c)), yn = layout.isNull(y, size_t(c));
+                    if (xn != yn)
+                        return xn == (nulls[k] == NullOrder::First);
+                }
+                const int r = layout.compare(x, y, size_t(c), fields_[size_t(c)].type, *store_);
                 if (r != 0)
                     return desc ? r > 0 : r < 0;
             }
